`window_probe rate` can only measure a 1910x1070 window sitting at the top-left corner of the screen and drawn with the default approximations. A window of another size, in another place, or started with another `--approx` model cannot be timed, although `match` already takes both an area and a model. Let `rate` accept an optional screen area after the seconds, and an optional model after that: `rate SECONDS [X Y W H [APPROX]]`. Plain `rate SECONDS` must keep measuring what it does today, with the same output line. The usage text and the header comment should describe the new form.

`measureRate` fixes its subject in its first line, where `kWidth` is 1910 and `kHeight` is 1070. Both grabs start at 0,0, and the first `findFrame` call passes no model, while the second names `quorvel::defaultApprox()` explicitly. In `main`, the `rate` branch requires `argc == 3`, so the seconds are the only thing a caller can choose. The measurement itself does not depend on that size: it takes two grabs, looks up the frame number of each, and divides the difference by the elapsed time.

The restriction matters because a frame rate says little without the size it was measured at, and the drawing area is what a user changes most easily. The model matters for a different reason. The probe finds a frame number by rendering frames and comparing them with the grab, so it has to render with the same approximations as the window. If the window uses another maker's tables, the search probably ends on a frame with some differing pixels, or finds none close enough. A rate built on such a search is not trustworthy.

I want the argument order to follow `match`, which takes X Y W H and then an optional APPROX. That gives `rate SECONDS [X Y W H [APPROX]]`, where a model can only follow an area. I considered accepting a model directly after the seconds as well, but that adds a second shape to the command for little gain, since the caller can write out 0 0 1910 1070. Locating the window automatically, as `find` does, is also possible, but it would add a search for corners to a command whose caller usually knows where the window is.

Four integers plus a model would make a long parameter list in which two values are easily swapped. I therefore group the area in a small struct, `ScreenArea`, and keep the present area as a named constant, `kRateArea`. `main` starts from that constant and overwrites it only when the four numbers are given. `measureRate` then has one path for both forms and no longer holds any size of its own.

With `rate 2`, `argc` is 3 both before and after. The grabs cover 0,0 at 1910x1070, the second search still spans int(4000 * 3.0), which is 12000 frames, and the printed line still ends in "at 1910x1070". With `rate 2 100 50 640 480 intel`, `argc` is 8. Today that falls through to the usage text and status 2. Afterwards both grabs cover 640x480 at 100,50, both searches render with the model named intel, and the line ends in "at 640x480".

Argument counts in between stay errors. `rate 2 100 50 640` has `argc` 6, which matches neither form, so it prints the usage text and returns 2 as it does now. A model name that `approxModelNamed` rejects gives a null pointer, and I return 2 for it without grabbing anything, which is what the neighbouring `find` branch does. The numbers go through `std::atoi` unchecked, and an area reaching off the screen is left to the X server to refuse.

Smaller windows bring the existing search limits closer. `kFastestRate` is 4000, and a small drawing area could run faster than that. The extra second in the search length helps short measurements: over 2 seconds, 12000 frames still cover about 6000 frames per second. `kSearchFrames` is 6000 and probably bounds the search for the first grab, so a fast window has to be measured soon after it starts. I leave both numbers alone, because raising them lengthens every failed search, and a frame that is not found already gives status 1 and no rate.

A test should pin down that `rate 1` and `rate 1 0 0 1910 1070` both succeed on the same kind of window and report the same size. It should also measure a smaller window away from the corner, started with a named model, and check that the reported size is the requested one. An unknown model name should give status 2. The rate itself varies with the machine, so a test should only expect it to be above zero.

@@ -7,8 +7,11 @@
 //                                Wayland compositor's output that places windows itself, by
 //                                its black corners with no black just outside them, and the
 //                                frame it shows as match does; print where it is
-//   window_probe rate SECONDS    grab the 1910x1070 window twice, SECONDS apart, and print
-//                                the frames per second between the two frames shown
+//   window_probe rate SECONDS [X Y W H [APPROX]]
+//                                grab that screen area (default: 0 0 1910 1070) twice,
+//                                SECONDS apart, and print the frames per second between the
+//                                two frames shown, drawn with --approx APPROX (default:
+//                                native)
 //   window_probe close WINDOW    ask the window to close, as a window manager does
 //   window_probe look WINDOW     grab the window's own contents in its visual and print how
 //                                many distinct pixel values it shows and their hash
@@ -44,6 +47,13 @@
 // How fast a window `rate` can measure: the second shot is looked for this many frames a
 // second past the first.
 constexpr int kFastestRate = 4000;
+
+// A part of the screen, in the order the commands take it: X Y W H.
+struct ScreenArea {
+    int x, y, width, height;
+};
+// What `rate` grabs when it is given no area: the 1910x1070 window at the screen's top-left.
+constexpr ScreenArea kRateArea = {0, 0, 1910, 1070};
 
 std::vector<uint32_t> grab(Display* display, int x, int y, int width, int height) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
@@ -173,21 +183,21 @@
     return looksLikeTheSolid(shot, width, height) && findFrame(shot, width, height, approx) >= 0 ? 0 : 1;
 }
 
-int measureRate(Display* display, double seconds) {
-    constexpr int kWidth = 1910, kHeight = 1070;
+int measureRate(Display* display, double seconds, const ScreenArea& area,
+                const quorvel::ApproxModel& approx) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<uint32_t> first = grab(display, 0, 0, kWidth, kHeight);
+    const std::vector<uint32_t> first = grab(display, area.x, area.y, area.width, area.height);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto end = std::chrono::steady_clock::now();
-    const std::vector<uint32_t> second = grab(display, 0, 0, kWidth, kHeight);
+    const std::vector<uint32_t> second = grab(display, area.x, area.y, area.width, area.height);
     if (first.empty() || second.empty()) return 1;
-    const int from = findFrame(first, kWidth, kHeight);
+    const int from = findFrame(first, area.width, area.height, approx);
     if (from < 0) return 1;
-    const int to = findFrame(second, kWidth, kHeight, quorvel::defaultApprox(), from,
+    const int to = findFrame(second, area.width, area.height, approx, from,
                              int(kFastestRate * (seconds + 1.0)));
     if (to < 0) return 1;
     std::printf("window: %.1f frames per second flat out at %dx%d\n",
-                (to - from) / std::chrono::duration<double>(end - start).count(), kWidth, kHeight);
+                (to - from) / std::chrono::duration<double>(end - start).count(), area.width, area.height);
     return 0;
 }
 
@@ -319,8 +329,14 @@
             argc == 5 ? quorvel::approxModelNamed(argv[4], unknown) : &quorvel::defaultApprox();
         status =
             approx != nullptr ? findOnScreen(display, std::atoi(argv[2]), std::atoi(argv[3]), *approx) : 2;
-    } else if (command == "rate" && argc == 3) {
-        status = measureRate(display, std::atof(argv[2]));
+    } else if (command == "rate" && (argc == 3 || argc == 7 || argc == 8)) {
+        ScreenArea area = kRateArea;
+        if (argc >= 7)
+            area = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        std::string unknown;
+        const quorvel::ApproxModel* approx =
+            argc == 8 ? quorvel::approxModelNamed(argv[7], unknown) : &quorvel::defaultApprox();
+        status = approx != nullptr ? measureRate(display, std::atof(argv[2]), area, *approx) : 2;
     } else if (command == "look" && argc == 3) {
         status = lookAt(display, Window(std::strtoul(argv[2], nullptr, 0)));
     } else if (command == "close" && argc == 3) {
@@ -333,8 +349,8 @@
         status = showPanel(display, std::atoi(argv[2]));
     } else {
         std::fprintf(stderr,
-                     "usage: window_probe match X Y W H [APPROX] | find W H [APPROX] | rate SECONDS | close "
-                     "WINDOW | look WINDOW"
+                     "usage: window_probe match X Y W H [APPROX] | find W H [APPROX] | "
+                     "rate SECONDS [X Y W H [APPROX]] | close WINDOW | look WINDOW"
                      " | workarea | placement WINDOW | panel HEIGHT\n");
     }
     XCloseDisplay(display);
